The code that holds reads on a connection relies on an agreement that the compiler cannot check. For the merged object and for the revision, the finding function and the holding function each name the statement and the entry's type on their own, and only comments say that the two match. If one side changed alone, a held entry would be read as the wrong type without a compile error. Please state the pairing of statement and type once for each kind of entry, and remove the repeated lookup and holding steps. What callers get must stay the same.

Entries come back from the platform as `DBStore::MadeOfRow`, a shared pointer to `const void`, so the type of an entry is lost as soon as it is held. `FindHeldObject` recovers it with a `static_cast` to `const HeldObject*`, and `FindHeldRevision` does the same with `const std::int32_t*`. Both casts are correct today. What makes them correct, though, is what `HoldObject` and `HoldRevision` store in other function bodies.

The comments admit this. One says that the cast holds because only `HoldObject` stores under `READ_TABLE_CONFIG`, and the other says that `FindHeldRevision` reads the value back by the matching cast. Each statement is named twice, once for finding and once for holding, and so is each entry type. If somebody widened the held revision to 64 bits in `HoldRevision` alone, the file would still compile, and the finder would read the entry through a pointer to the wrong type.

There is also plain repetition. Both holding functions build a query, pass it to `HoldWhereWorthWhile`, and inside the lambda allocate a shared entry and call `DBStore::Hold` with the same query and a byte count. Only the entry's contents and its size differ. Both finding functions call `DBStore::FindHeld` with a `QueryOf` result and then cast.

I want one small class template, `HeldRead<Made>`, that is constructed from a statement and offers `Find` and `Hold`. `Find` returns a `std::shared_ptr<const Made>`, and `Hold` allocates a `const Made`, so both sides take the type from the same template argument. Two constants then state the pairings: `kHeldObjects` for `HeldObject` under `READ_TABLE_CONFIG`, and `kHeldRevisions` for `std::int32_t` under `READ_REVISION`. The remaining rule is that a statement has only one such constant, and with the two constants on neighbouring lines this is easy to check.

The simpler alternative is a pair of free function templates that take the type and the statement at each call. That would remove the repetition, but every caller would still choose both, so a finder and a holder could disagree exactly as they can now. Storing a type tag beside each entry would catch a mismatch at run time, but it adds a failure path for something that the compiler can settle. Binding the type and the statement in one object is the smallest step that removes the problem.

I keep `HoldWhereWorthWhile` as it is and call it from `HeldRead::Hold`. It already asks the platform first and gives up the entry when memory runs out. The callable that builds the entry must therefore run inside that function and not before it: otherwise `HoldObject` would copy a whole document even when the platform declines to hold it, and a `std::bad_alloc` from the copy would escape into a `noexcept` function. Passing a callable named `make`, and invoking it inside the lambda, keeps both properties.

The byte count becomes an overloaded `SizeOf`, with one overload for each entry type. For an object it is still `sizeof(HeldObject) + sizeof(JsonDoc)` plus the size of the copied document, now read through `held.data`. For a revision it is `sizeof(std::int32_t)`. One detail matters here: `made` is moved into `DBStore::Hold`, and the evaluation order of arguments is not fixed, so the size has to be computed in a statement of its own before the move. Calling `SizeOf(*made)` in the same argument list could dereference an empty pointer.

In `FindHeldObject`, the two early returns become one condition that tests the pointer, then `IsOf(schema)`, then the upgrade context. The order matters, because `ReadUpgradeContext` can raise. Under the present lines it is called only when there is an entry and its type matches, and short-circuit evaluation in the new condition keeps that. The returned object still gets its own document through `JsonDoc::CopyOf`, so a caller that changes it does not touch the entry.

Take a revision of 7. Today `HoldRevision` allocates a shared `const std::int32_t` with the value 7 and reports 4 bytes, and `FindHeldRevision` casts the pointer and returns an optional holding 7. With `kHeldRevisions`, the callable returns 7, the same kind of shared integer is allocated, `SizeOf` gives 4, and the finder returns the same optional. When nothing is held, the pointer is empty in both cases and the result is `std::nullopt`.

For an object, suppose that an entry was made with upgrade context 0 and the copied document reports 200 bytes. The reported size is the two `sizeof` values plus 200, both before and after. If the type still matches but the host now reports context 1, the present second condition returns `nullptr`, and the new combined condition returns `nullptr` as well. If the context is still 0, both versions build a new object from the held version, times and revision.

The four functions keep their signatures, so `read_current.cpp` and `revision.cpp`, which call them, need no change. The constants are `constexpr` and store only a reference to their statement, so they add no work at start-up. This relies on the statements being objects with static storage duration; that is very likely, given that they are named constants, but the compiler will confirm it. The opening comment, which describes the casts in each finder, has to describe `HeldRead` instead.

Existing tests should pass untouched, because no result differs. The behaviour worth pinning down is a round trip for each kind: hold an object and a revision under the same identifier, find both, and check that neither replaces the other. A further case should change the upgrade context between holding and finding and expect an empty handle. If the platform can be substituted in tests, the sizes passed to `DBStore::Hold` are worth checking too, since a wrong size would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Keeps, on a connection, the outcome of two reads so that a later identical read can skip the
  * database: the merged object of READ_TABLE_CONFIG and the number of READ_REVISION. Each entry is
  * stored under a RowQuery made of the statement's text and the four parts of the identifier, so
- * the two kinds never share a key. Each Find casts what it gets back to the type that its Hold
- * stored under that statement. Holding goes through HoldWhereWorthWhile, which asks the platform
+ * the two kinds never share a key. A HeldRead ties a statement to the type of its entries, for
+ * finding and for holding alike. Holding goes through HoldWhereWorthWhile, which asks the platform
  * first and gives up the entry when memory runs out.
  */
 #include "persistence/held_reads.h"
@@ -61,57 +61,80 @@
   }
 }
 
+// Bytes that an entry takes.
+std::size_t SizeOf(const HeldObject& held) {
+  return sizeof(HeldObject) + sizeof(JsonDoc) + held.data->Size();
+}
+std::size_t SizeOf(std::int32_t /*revision*/) { return sizeof(std::int32_t); }
+
+// The entries of one statement, each a Made. The cast in Find holds because Hold stores nothing
+// else, as long as there is one HeldRead alone for a statement.
+template <class Made>
+class HeldRead {
+ public:
+  constexpr explicit HeldRead(const InstanceStatement& statement) : statement_(statement) {}
+
+  std::shared_ptr<const Made> Find(const ConfigStoreObjectId& id,
+                                   const DBStore::ConnectionHandle& connection) const {
+    return std::static_pointer_cast<const Made>(
+        DBStore::FindHeld(connection, QueryOf(statement_, id)));
+  }
+
+  // Calls make for the entry only where holding is worth while.
+  template <class Make>
+  void Hold(const ConfigStoreObjectId& id, const DBStore::ConnectionHandle& connection,
+            Make make) const noexcept {
+    const DBStore::RowQuery query = QueryOf(statement_, id);
+    HoldWhereWorthWhile(connection, query, [&] {
+      auto made = std::make_shared<const Made>(make());
+      const std::size_t size = SizeOf(*made);  // before made is moved from
+      DBStore::Hold(connection, query, std::move(made), size);
+    });
+  }
+
+ private:
+  const InstanceStatement& statement_;
+};
+
+constexpr HeldRead<HeldObject> kHeldObjects(READ_TABLE_CONFIG);
+constexpr HeldRead<std::int32_t> kHeldRevisions(READ_REVISION);
+
 }  // namespace
 
 ObjectHandle FindHeldObject(const ConfigStoreObjectId& id,
                             const DBStore::ConnectionHandle& connection,
                             const SchemaHandle& schema) {
-  const DBStore::MadeOfRow made = DBStore::FindHeld(connection, QueryOf(READ_TABLE_CONFIG, id));
-  if (!made) {
-    return nullptr;
-  }
-  // The cast holds because under READ_TABLE_CONFIG only HoldObject stores, and it stores a
-  // HeldObject each time.
-  const HeldObject& held = *static_cast<const HeldObject*>(made.get());
+  const std::shared_ptr<const HeldObject> held = kHeldObjects.Find(id, connection);
   // An entry made under another upgrade context merged another user column, so it is not reused.
-  if (!held.IsOf(schema) || held.upgradeContext != ReadUpgradeContext()) {
+  if (!held || !held->IsOf(schema) || held->upgradeContext != ReadUpgradeContext()) {
     return nullptr;
   }
   // The held document goes through CopyOf, so that the returned object is the caller's own and not
   // shared with the entry.
   return Internal::Access::Wrap(ConfigStoreObjectImpl::Make(
-      id, JsonDoc::CopyOf(*held.data), schema,
-      {held.version, held.creationTime, held.modifiedTime, held.revision}));
+      id, JsonDoc::CopyOf(*held->data), schema,
+      {held->version, held->creationTime, held->modifiedTime, held->revision}));
 }
 
 void HoldObject(const ConfigStoreObject& object, const DBStore::ConnectionHandle& connection,
                 const SchemaHandle& schema, int upgradeContext) noexcept {
   const ConfigStoreObjectImpl& read = Internal::Access::Of(object);
-  const DBStore::RowQuery query = QueryOf(READ_TABLE_CONFIG, read.GetConfigStoreObjectId());
-  HoldWhereWorthWhile(connection, query, [&] {
-    const std::shared_ptr<const JsonDoc> data = JsonDoc::CopyOf(read.GetDocument());
-    auto held = std::make_shared<const HeldObject>(
-        HeldObject{schema, upgradeContext, data, read.GetVersion(), read.GetCreationTime(),
-                   read.GetModifiedTime(), read.GetRevision()});
-    DBStore::Hold(connection, query, std::move(held),
-                  sizeof(HeldObject) + sizeof(JsonDoc) + data->Size());
+  kHeldObjects.Hold(read.GetConfigStoreObjectId(), connection, [&] {
+    return HeldObject{schema, upgradeContext, JsonDoc::CopyOf(read.GetDocument()),
+                      read.GetVersion(), read.GetCreationTime(), read.GetModifiedTime(),
+                      read.GetRevision()};
   });
 }
 
 std::optional<std::int32_t> FindHeldRevision(const ConfigStoreObjectId& id,
                                              const DBStore::ConnectionHandle& connection) {
-  const DBStore::MadeOfRow made = DBStore::FindHeld(connection, QueryOf(READ_REVISION, id));
-  return made ? std::optional(*static_cast<const std::int32_t*>(made.get())) : std::nullopt;
+  const std::shared_ptr<const std::int32_t> revision = kHeldRevisions.Find(id, connection);
+  return revision ? std::optional(*revision) : std::nullopt;
 }
 
 void HoldRevision(const ConfigStoreObjectId& id, const DBStore::ConnectionHandle& connection,
                   std::int32_t revision) noexcept {
-  const DBStore::RowQuery query = QueryOf(READ_REVISION, id);
-  HoldWhereWorthWhile(connection, query, [&] {
-    // The held value is a bare int32, which FindHeldRevision reads back by the matching cast.
-    DBStore::Hold(connection, query, std::make_shared<const std::int32_t>(revision),
-                  sizeof revision);
-  });
+  kHeldRevisions.Hold(id, connection, [revision] { return revision; });
 }
 
 }  // namespace TarnConfigStore
